Several refusal tests for the encryption envelope can pass for a reason other than the one they name. The truncation and random damage tests read the sample envelope with a cipher that never gets the sample's passphrase, so even an intact envelope might be refused there. Truncation also stops short of the closing root tag. Two malformed-key cases change the namespace of the key info along with the key name. Make these tests fail only for the damage they describe, cover cuts inside the closing tag, and have some damaged envelopes reach decryption. Keep the existing checks.

A refusal test is only worth something if the input would have been accepted without the damage. Most of these tests take a valid envelope, spoil it and expect `Error`. If the unspoiled envelope is refused too, the expectation holds whatever the damage does, and the test says nothing about the damage.

That is the risk in `EveryTruncationIsRefused`. `SampleEnvelope` registers `kKey` with a passphrase and encrypts under it. The test then constructs a fresh `TEncryptDocument` and registers nothing. In this program an unregistered key name gets an empty passphrase, and the AES key is derived from the passphrase. So unless the constructor itself registers the same name with the same passphrase, which still has to be checked, the reading side uses a different key from the writing side.

With different keys, a complete sample most likely fails on the padding after decryption and raises `Error`. A reader that accepted a document cut after its cipher value would end in the same `Error`, and the loop would count that as a proper refusal. `RandomBytesNeverCrash` has the same setup: its `TEncryptDocumentDotarixSorel` gets no key either, although the odd rounds damage the sample.

The simplest cure is to have one place that registers the sample's passphrase and to use it on both sides. I put the registration into a small helper, `AddSampleKey`, which takes the cipher by reference. Returning a prepared cipher from a function would be less convenient, because `TEncryptDocument` is a `QObject` and cannot be copied. The helper also works for the derived class, and it stays correct if the constructor turns out to register the name already: the first registration wins, so both sides still agree.

Registering the key is not enough, because the same mistake could creep back in unnoticed. Each of the two tests therefore first reads the intact sample and asserts that the result equals `kSampleText`. I name that text so that the default argument of `SampleEnvelope` and the assertions cannot drift apart. `ASSERT_EQ` is right here, since the loops that follow mean little once this step fails.

The truncation loop has a second weakness, which is its bound. It takes `end` from `lastIndexOf("</EncryptedData>")` and runs while `length < end`. The closing tag has 16 characters. For a document of n characters that ends with this tag, `end` is n - 16 and the longest prefix tried has n - 17 characters. The prefix that holds everything but the closing tag is never tried, and neither is any cut inside the tag. Those are the cuts where all the content is already present, so a careless reader is most likely to accept them.

There is also a quieter problem with that search. If the tag were ever written differently, for example with a prefix, `lastIndexOf` would return -1, the loop body would not run at all and the test would pass. Using `xml.trimmed().size()` as the bound avoids both problems. For the same document of n characters, the longest prefix is now n - 1 characters, which lacks just the final `>`. Trimming matters because a writer may put a line break after the root element, and a document that loses only that line break is still complete.

Each prefix should also be refused for being malformed, not merely for some later reason. `ParseEnvelope` is the parsing step on its own, and it raises `EnvelopeFormatError` for malformed input without judging the key or the cipher value. I add that expectation next to the existing `DecryptEnvelope` one. A proper prefix of a single-root document that ends before the final `>` is never well-formed, so the expectation follows for each length in the loop, including 0.

In the table of bad envelopes, the cases named "empty key name" and "undeclared entity" write a bare `<KeyInfo>`. Inside the root built by `Envelope`, that element inherits the default xmlenc namespace, whereas `kKeyInfo` declares xmldsig. So these cases change two things at once. If the reader matches names together with their namespace, which it probably does, "empty key name" reports "Uncomplete data." because no KeyName is recognised, and the empty text is never judged.

For example, "empty key name" passes `<KeyInfo><KeyName></KeyName></KeyInfo>` today. With a `KeyInfo` function that mirrors `CipherData`, it passes the same two elements with the xmldsig declaration on the outer one, and the empty name is the single difference from a good envelope. The expected message stays "Uncomplete data.", because an empty key name counts as missing. `kKeyInfo` is built from the same function and keeps its exact bytes, so the cases that use it see no difference.

The undeclared entity case keeps its loose expectation of any clear message. The refusal most likely comes from the XML reader's own complaint about the entity, and the wording of that complaint is not something I want to pin here. Before the table loop I add one positive read: all three good parts together must decrypt to "x". The value is encrypted by a cipher without a registered key and read by another one without a registered key, so the two agree and no registration is needed in that test.

The random test needs one more step. Its odd rounds overwrite arbitrary positions with arbitrary byte values, so many of them probably break the markup or the encoding and stop in the parser. Even with the right key, few would then exercise the Base64 decoding and the decryption. I leave those 300 rounds exactly as they draw today and follow them with 100 rounds that damage only the cipher value.

For those rounds I take the value from `ParseEnvelope(sample).CipherValue` and locate it in the sample, which avoids depending on how the tags are written. One to seven positions are overwritten with capital letters, which are legal in both XML text and Base64. The document therefore remains well-formed, and `EXPECT_NO_THROW` around `ParseEnvelope` pins that down. Decryption may then succeed with a garbled text or raise `Error`, for instance on bad padding or on a letter that lands in the trailing padding characters. Both outcomes are acceptable, and any other exception still fails the test.

These additional rounds draw from the same seeded generator after the existing loop, so each run remains reproducible and the earlier rounds see the same numbers. I considered folding the new damage into the existing loop as a third kind of round, but that would shift the sequence and leave fewer of the current rounds. The assertions on a non-empty value and a valid position guard the new loop in the same spirit: it must not quietly damage the wrong place.

@@ -25,11 +25,21 @@
 
 const QString kKey = QStringLiteral("Dotarix05");
 
+const QString kSampleText = QStringLiteral("<EXPIMP/>");
+
+// Registers kKey with the passphrase that SampleEnvelope encrypts under. A test that reads the
+// sample back has to call this on its own cipher. Otherwise the two may use different passphrases,
+// and even the intact envelope would be refused.
+void AddSampleKey(TEncryptDocument& cipher)
+{
+    cipher.AddKey(kKey, QStringLiteral("Dotarix/KALU 1998"));
+}
+
 // The standard cipher with kKey registered. Most refusal tests start from this valid envelope.
-QByteArray SampleEnvelope(const QString& text = QStringLiteral("<EXPIMP/>"))
-{
-    TEncryptDocument encryptor;
-    encryptor.AddKey(kKey, QStringLiteral("Dotarix/KALU 1998"));
+QByteArray SampleEnvelope(const QString& text = kSampleText)
+{
+    TEncryptDocument encryptor;
+    AddSampleKey(encryptor);
     return encryptor.EncryptToEnvelope(kKey, text);
 }
 
@@ -56,8 +66,14 @@
 
 const QByteArray kMethod = "<EncryptionMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#aes256-cbc\"/>";
 // KeyInfo declares the xmldsig namespace, as the writer does.
-const QByteArray kKeyInfo
-    = "<KeyInfo xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><KeyName>Dotarix05</KeyName></KeyInfo>";
+// A case that spoils the key name goes through here too, so that the namespace stays right.
+QByteArray KeyInfo(const QByteArray& keyName)
+{
+    return "<KeyInfo xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><KeyName>" + keyName
+        + "</KeyName></KeyInfo>";
+}
+
+const QByteArray kKeyInfo = KeyInfo("Dotarix05");
 
 QByteArray CipherData(const QByteArray& value)
 {
@@ -211,8 +227,7 @@
         { "method checked before completeness", Envelope("<EncryptionMethod Algorithm=\"x\"/>", "", ""),
             unsupported },
         { "no key info", Envelope(kMethod, "", CipherData(value)), uncomplete },
-        { "empty key name", Envelope(kMethod, "<KeyInfo><KeyName></KeyName></KeyInfo>", CipherData(value)),
-            uncomplete },
+        { "empty key name", Envelope(kMethod, KeyInfo(""), CipherData(value)), uncomplete },
         { "no cipher data", Envelope(kMethod, kKeyInfo, ""), uncomplete },
         { "empty cipher value", Envelope(kMethod, kKeyInfo, CipherData("")), uncomplete },
         { "cipher value one level too deep",
@@ -225,10 +240,13 @@
         { "not XML", "Dotarix05 this is not XML", {} },
         { "empty input", "", {} },
         { "two roots", Envelope(kMethod, kKeyInfo, CipherData(value)) + "<EncryptedData/>", {} },
-        { "undeclared entity",
-            Envelope(kMethod, "<KeyInfo><KeyName>&x;</KeyName></KeyInfo>", CipherData(value)), {} },
+        { "undeclared entity", Envelope(kMethod, KeyInfo("&x;"), CipherData(value)), {} },
     };
     TEncryptDocument encryptor;
+    // With all three good parts in place the envelope reads back. A case that spoils one part is
+    // therefore refused for that part and not for the ones it shares with the others.
+    ASSERT_EQ(encryptor.DecryptEnvelope(Envelope(kMethod, kKeyInfo, CipherData(value))),
+        QStringLiteral("x"));
     for (const Case& c : cases) {
         // Cases with an empty expected message only need some non-empty message.
         const QString message = MessageOf([&] { encryptor.DecryptEnvelope(c.xml); });
@@ -245,11 +263,20 @@
 {
     const QByteArray xml = SampleEnvelope();
     TEncryptDocument encryptor;
-    // Every length from 0 up to the start of the closing root tag is tried, so each one cuts the
-    // document before it is complete.
-    const qsizetype end = xml.lastIndexOf("</EncryptedData>");
-    for (qsizetype length = 0; length < end; ++length)
-        EXPECT_THROW(encryptor.DecryptEnvelope(xml.left(length)), Error) << length;
+    AddSampleKey(encryptor);
+    // The whole envelope reads back under the same key, so the refusals below are due to the cut.
+    ASSERT_EQ(encryptor.DecryptEnvelope(xml), kSampleText);
+
+    // Every length from 0 up to just before the final '>' is tried, cuts inside the closing root
+    // tag included. White space after the root is not counted, because a document that loses only
+    // that is still complete.
+    const qsizetype end = xml.trimmed().size();
+    for (qsizetype length = 0; length < end; ++length) {
+        const QByteArray cut = xml.left(length);
+        EXPECT_THROW(encryptor.DecryptEnvelope(cut), Error) << length;
+        // The parser alone already refuses it, before any key or cipher value is judged.
+        EXPECT_THROW(ParseEnvelope(cut), EnvelopeFormatError) << length;
+    }
 }
 
 TEST(Envelope, RandomBytesNeverCrash)
@@ -257,7 +284,12 @@
     // The fixed seed makes every run draw the same bytes.
     QRandomGenerator random(20061);
     TEncryptDocumentDotarixSorel encryptor;
+    AddSampleKey(encryptor);
     const QByteArray sample = SampleEnvelope();
+    // The intact sample reads back, so damage that the parser lets pass is decrypted under the
+    // right key.
+    ASSERT_EQ(encryptor.DecryptEnvelope(sample), kSampleText);
+
     // Even rounds use 1 to 399 random bytes. Odd rounds overwrite 1 to 7 positions of a valid
     // envelope. Only Error may escape.
     for (int round = 0; round < 300; ++round) {
@@ -276,6 +308,24 @@
         } catch (const Error&) {
         }
     }
+
+    // These rounds overwrite 1 to 7 positions of the cipher value alone with capital letters, which
+    // are valid Base64. The document stays well-formed, so every round gets past the parser.
+    const QByteArray value = ParseEnvelope(sample).CipherValue;
+    ASSERT_FALSE(value.isEmpty());
+    const qsizetype start = sample.indexOf(value);
+    ASSERT_GE(start, 0);
+    for (int round = 0; round < 100; ++round) {
+        QByteArray bytes = sample;
+        for (int flips = random.bounded(1, 8); flips > 0; --flips)
+            bytes[start + random.bounded(int(value.size()))] = char('A' + random.bounded(26));
+        EXPECT_NO_THROW(ParseEnvelope(bytes)) << bytes.constData();
+        // A garbled text and an Error are both fine here.
+        try {
+            encryptor.DecryptEnvelope(bytes);
+        } catch (const Error&) {
+        }
+    }
 }
 
 TEST(Envelope, HostileDocumentsAreRefusedCheaply)
